The sequence tests only ever advance the clock by the fixed headless step, yet the desktop loop passes measured frame times. Nothing checks how a wait behaves when frames are longer, uneven or of zero length. Please let the fixture run frames of a chosen length, with the fixed step as the default, and cover those cases, including two sequences that become due in the same long frame. The search for a logged line must also stay reliable there: today it looks only at the newest line, so it can miss one or match an old one.

The fixture's `frame()` takes no argument and always calls `clock.beginFrame(Clock::kHeadlessStep)`. Each timed check in this suite therefore runs on a clock that moves by a thirtieth of a second. That is a good default, because it makes a statement such as "1.5 s takes 45 frames" exact. It also means that one frame length is the only one the waits are ever tested against.

The program does not live on that one length. `Clock::beginFrame` takes the length of the frame, and the desktop loop passes the measured time. `Wait` is documented as resuming in the first later frame at which its seconds have passed, and that wording is about elapsed time, not about a number of frames. A scheduler that turned seconds into a count of fixed steps would satisfy the 45-frame check and still be wrong on a slow machine.

The smallest useful change is to give `frame` a `dt` parameter that defaults to `Clock::kHeadlessStep`. Calls written as `frame()` keep their meaning, so no existing case has to change its numbers. I considered driving the clock and the scheduler by hand in the new cases, but that would repeat the order of first runs, frame, sequences and end of frame in each of them. That order belongs in one place.

`framesUntil` needs the same parameter, otherwise the new cases would each need their own counting loop. I put `dt` last, after `limit`, so that the present calls with one or two arguments still mean what they mean now. The cost is that a caller who wants another length must also state a limit. That is acceptable, since most of the new calls want a tight limit anyway.

The search inside `framesUntil` is the second weakness, and longer frames make it matter more. It compares only `out.back()` with the wanted line, and its own comment admits two consequences. A line followed by another in the same frame is missed, and a line that is already the newest before the call matches at frame 1. When frames are long, two sequences with different waits can easily become due together, so two lines written in one frame are an ordinary event.

Here is a concrete case. Suppose "after 1.5" and "first short" are both written in one frame and "first short" comes second. The present check sees only "first short", so a search for "after 1.5" with a limit of 1 returns -1 although the line was written. If the two came in the opposite order, the same search would return 1. A check should not depend on which of two due sequences the scheduler resumes first, because I know of no promise about that order.

Counting occurrences solves both problems. A small helper, `written`, returns how often a line is in `out`. `framesUntil` records that number before its first frame and returns as soon as the number has grown. In the example above it goes from 0 to 1 and the search returns 1 in either order. If a line is already the newest one, its count is 1 before the call, and the search goes on until a second copy of it appears.

That also makes a comment in `SeveralCopiesRunIndependently` out of date. It explains that the second search is safe because the first copy logs "next frame" in between. With counting, the second search is safe because it accepts only a line written after it begins, so the comment should say that. The expected 35 and 10 frames stay as they are: the first search stops at the first new "after 1.5", and the second one needs another.

The first new case pins down the elapsed-time rule with two lengths. With frames of 0.25 s, six frames make exactly 1.5 s, so "after 1.5" is expected at frame 6 and "next frame" one frame later. With frames of 0.2 s, seven frames make 1.4 s and eight make 1.6 s, so the answer is 8. The present helper can only run the fixed step, for which the answer is 45. Each of these numbers rejects an early and a late resume alike.

The second case mixes lengths within one wait. The frames last 0.2, 0.05, 0.25, 0, 0.25, 0.1, 0.25 and 0.25 seconds, which add up to 1.35. After each of them `out` must still hold only "start". One more frame of 0.25 brings the clock to 1.6, and the line must appear in that frame. I keep the sums well away from 1.5 so that rounding of the float lengths cannot decide the result.

Frames of zero length deserve their own case, because they separate time from frame count. After ten fixed steps, sixty frames of length 0 must not bring the timed wait any closer, and the remaining 35 fixed steps must still be needed. `NextFrame` is the opposite: it asks for a frame and not for time, so it must resume even when that frame lasts 0 seconds. `Wait{0}` is documented as the next frame too, so the existing zero-wait case gains a second run that resumes in an empty frame.

For long frames I need a sequence whose waits are shorter than the frame. `ShortWaits` waits 0.1 s twice and logs after each wait. A frame of 0.25 s is longer than both waits together, yet the second wait begins only when the sequence resumes, and it can end only in a later frame. So the first long frame must give only "first short", and the second adds "second short". It is registered by name like the others, which lets the cases use `startSequence`.

The last case puts two sequences into one long frame. `Steps` runs for seven frames of 0.2 s and must not have finished its wait, so the search returns -1. `ShortWaits` starts then, and the eighth frame must resume both. I check the two lines by count and not by position, which leaves the order open. One frame later "next frame" and "second short" must both be there, and after one further frame no sequence may be left running, which follows the same pattern as the fixed-step case.

I leave one question out of the checks on purpose. When a wait ends late, the following wait is probably measured from the frame that resumed the sequence and not from the moment the first wait was due, but the new numbers hold either way. I also assume that the clock takes the given length unclamped, as its interface says, and I keep every length at 0.25 s or below. Counting and searching use `std::count`, so `<algorithm>` should be included directly.

@@ -1,5 +1,8 @@
-// Timed sequences: exact waits on the fixed step, copies, stopping, and ending with the owner.
+// Timed sequences: exact waits on the fixed step, waits over longer, uneven and empty frames,
+// copies, stopping, and ending with the owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
         co_await NextFrame();
         out->push_back("next frame");
     }
+    // Two waits that together are shorter than one long frame.
+    Sequence ShortWaits() {
+        co_await Wait{0.1f};
+        out->push_back("first short");
+        co_await Wait{0.1f};
+        out->push_back("second short");
+    }
     Sequence DestroySelf() {
         co_await Wait{0.5f};
         world().destroy(&object());
@@ -44,6 +54,7 @@
 // Ties the names to the methods before any test runs, so `startSequence` can find them by string.
 const auto reg = registerComponent<Stepper>("Stepper")
                      .sequence("Steps", &Stepper::Steps)
+                     .sequence("ShortWaits", &Stepper::ShortWaits)
                      .sequence("DestroySelf", &Stepper::DestroySelf)
                      .sequence("StopSelf", &Stepper::StopSelf);
 
@@ -61,23 +72,28 @@
         s = world.create("s")->add<Stepper>();
         s->out = &out;
     }
-    // One fixed step, with sequences resumed after the components' own frame and before the world
-    // ends the frame.
-    void frame() {
-        clock.beginFrame(Clock::kHeadlessStep);
+    // One frame of `dt` seconds (the fixed step unless given), with sequences resumed after the
+    // components' own frame and before the world ends the frame.
+    void frame(float dt = Clock::kHeadlessStep) {
+        clock.beginFrame(dt);
         ++frames;
         world.runFirstRuns();
         world.runFrame();
         scheduler.step();
         world.endFrame();
     }
-    // Frames run until `line` appears, or -1.
-    int framesUntil(const std::string& line, int limit = 200) {
+    // How often `line` has been written so far.
+    int written(const std::string& line) const {
+        return static_cast<int>(std::count(out.begin(), out.end(), line));
+    }
+    // Frames of `dt` seconds run until `line` is written once more, or -1.
+    int framesUntil(const std::string& line, int limit = 200, float dt = Clock::kHeadlessStep) {
+        // Counts instead of looking at the newest line: several sequences may write in the same
+        // frame, in any order, and a line from before the call must not match.
+        const int before = written(line);
         for (int i = 1; i <= limit; ++i) {
-            frame();
-            // Looks only at the newest line, so a line followed by another in the same frame is
-            // missed, and one already newest before the call matches at frame 1.
-            if (!out.empty() && out.back() == line) return i;
+            frame(dt);
+            if (written(line) > before) return i;
         }
         return -1;
     }
@@ -94,6 +110,62 @@
     EXPECT_EQ(scheduler.running(), 0u);
 }
 
+// The desktop loop passes measured frame times, so a wait has to go by the time that has passed
+// and not by a number of frames.
+TEST_F(SequenceTest, WaitEndsInTheFrameThatReachesItsTime) {
+    ASSERT_TRUE(s->startSequence("Steps"));
+    // Six frames of 0.25 s make exactly 1.5 s.
+    EXPECT_EQ(framesUntil("after 1.5", 200, 0.25f), 6);
+    EXPECT_EQ(framesUntil("next frame", 200, 0.25f), 1);
+    // Seven frames of 0.2 s make only 1.4 s, so the wait ends in the eighth, at 1.6 s.
+    ASSERT_TRUE(s->startSequence("Steps"));
+    EXPECT_EQ(framesUntil("after 1.5", 200, 0.2f), 8);
+}
+
+TEST_F(SequenceTest, WaitAddsUpUnevenFrames) {
+    ASSERT_TRUE(s->startSequence("Steps"));
+    // 1.35 s in all.
+    for (float dt : {0.2f, 0.05f, 0.25f, 0.0f, 0.25f, 0.1f, 0.25f, 0.25f}) {
+        frame(dt);
+        EXPECT_EQ(out, std::vector<std::string>{"start"});
+    }
+    EXPECT_EQ(framesUntil("after 1.5", 1, 0.25f), 1);
+}
+
+// Frames of no length bring a timed wait no closer, but they are frames to `NextFrame`.
+TEST_F(SequenceTest, EmptyFramesPassNoTime) {
+    ASSERT_TRUE(s->startSequence("Steps"));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(framesUntil("after 1.5", 60, 0.0f), -1);
+    // Ten of the 45 fixed steps were made before the empty frames.
+    EXPECT_EQ(framesUntil("after 1.5"), 35);
+    EXPECT_EQ(framesUntil("next frame", 1, 0.0f), 1);
+}
+
+// The second wait begins only when the sequence resumes, so it ends in a later frame even when
+// the first frame was long enough for both.
+TEST_F(SequenceTest, LongFrameEndsOneWaitOfASequence) {
+    ASSERT_TRUE(s->startSequence("ShortWaits"));
+    EXPECT_TRUE(out.empty());
+    frame(0.25f);
+    EXPECT_EQ(out, std::vector<std::string>{"first short"});
+    frame(0.25f);
+    EXPECT_EQ(out, (std::vector<std::string>{"first short", "second short"}));
+}
+
+// The order in which the two resume is left open.
+TEST_F(SequenceTest, DifferentWaitsMayEndInTheSameLongFrame) {
+    ASSERT_TRUE(s->startSequence("Steps"));
+    EXPECT_EQ(framesUntil("after 1.5", 7, 0.2f), -1);
+    ASSERT_TRUE(s->startSequence("ShortWaits"));
+    EXPECT_EQ(framesUntil("after 1.5", 1, 0.2f), 1);
+    EXPECT_EQ(written("first short"), 1);
+    EXPECT_EQ(framesUntil("next frame", 1, 0.2f), 1);
+    EXPECT_EQ(written("second short"), 1);
+    frame();
+    EXPECT_EQ(scheduler.running(), 0u);
+}
+
 TEST_F(SequenceTest, UnknownNameStartsNothing) {
     EXPECT_FALSE(s->startSequence("NoSuchSequence"));
     EXPECT_EQ(scheduler.running(), 0u);
@@ -105,8 +177,8 @@
     s->startSequence("Steps");
     EXPECT_EQ(scheduler.running(), 2u);
     // The first copy is due at frame 45 and 10 frames have passed, which leaves 35. The second
-    // began at frame 10 and is due at 55, 10 later. In between the first copy logs "next frame",
-    // so the second search cannot match the old line.
+    // began at frame 10 and is due at 55, 10 later. The second search accepts only a line written
+    // after it begins, so it cannot match the first copy's.
     EXPECT_EQ(framesUntil("after 1.5"), 35);
     EXPECT_EQ(framesUntil("after 1.5"), 10);
 }
@@ -166,6 +238,11 @@
     EXPECT_EQ(n, 0);
     frame();
     EXPECT_EQ(n, 1);
+    // It asks for a frame and not for time, so a frame of no length is enough.
+    scheduler.start(*z, z->Run());
+    EXPECT_EQ(n, 1);
+    frame(0.0f);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
